The settings popup tests never press the sound switch while the stored sound and music values differ. A press that simply gave both values the same state would therefore go unnoticed. Add coverage for that situation: a press should invert each value on its own, the switch should show the sound value, and the music loop should follow the music value, so that neither setting silently overwrites the other.

The sound switch drives two stored values, `IsSoundOn` and `IsMusicOn`. The popup's header says that `On_Sound_Button_Click` inverts the first and, separately, the second, and that the music loop stops or starts with the music value. That contract matters most when the two values differ. The existing loop test ends by checking that the loop is playing again and that there is one source, but nothing in it puts sound and music into different states. `OpensInStepWithTheStoredSwitches` writes the switches before opening, and its comment is about mixing up the sound and vibration switches, not about music.

The gap shows with concrete values. Suppose a press computed the new sound state and stored it under both keys. From sound on and music on, that gives off and off, exactly what two separate inversions give, so a test starting from equal values cannot tell them apart. From sound off and music on, the shared version gives on and on, while separate inversions give sound on and music off. The new expectation that `IsMusicOn` reads as the old sound value, false in this case, fails for the shared version and holds for the documented one.

I cover both orders, sound off with music on and the reverse, because a faulty press could happen to look right in one of them. Each round writes both keys itself instead of relying on what the previous press leaves, then hides the popup and runs a frame so that the next round opens a fresh one. The knob and track are checked against the sound value as well. With sound off the knob starts at -35 and moves to 35 on the press, even though music goes off at the same moment, so a switch drawn from the music value would also be caught.

The loop gets its own test, because the stored values alone do not show what is audible. `WriteSwitch` changes only the store, so the loop that began with the game should still be running after sound is written as off. I assert that first, otherwise the later stop would prove nothing. The first press turns sound on and music off, and the loop has to stop. The second press turns music back on while sound goes off, and the loop has to return as a single source. Code that drove the loop from the sound value would do the opposite at both steps.

I considered adding more rows to an existing table, but a start state where the two values differ needs expectations that depend on each value separately, and a dedicated test states that more clearly. Only the tests need to change. The expectations rest on the behaviour the header documents; I infer that the handler follows it in both orders, and running the new tests has to confirm that.

@@ -76,6 +76,28 @@
   }
 }
 
+TEST_F(SettingPopUpTest, TheSoundSwitchInvertsSoundAndMusicSeparately) {
+  // From equal values, copying one to the other would look the same as inverting both. The values
+  // start apart here, so they have to end apart, and the switch shows the sound value.
+  for (bool soundOn : {false, true}) {
+    SCOPED_TRACE(soundOn ? "sound on, music off" : "sound off, music on");
+    WriteSwitch(keys::IsSoundOn, soundOn);
+    WriteSwitch(keys::IsMusicOn, !soundOn);
+    Open(Popups::Setting);
+    SettingPopUp* s = Settings();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(KnobX(s->soundToggle), soundOn ? 35.0f : -35.0f);
+
+    Click("SoundSwitch");
+    EXPECT_EQ(ReadSwitch(keys::IsSoundOn), !soundOn);
+    EXPECT_EQ(ReadSwitch(keys::IsMusicOn), soundOn);
+    EXPECT_FLOAT_EQ(KnobX(s->soundToggle), soundOn ? -35.0f : 35.0f);
+    EXPECT_TRUE(SameColor(s->sound->color, soundOn ? s->offColor : s->onColor));
+    gm->HidePopUp(Popup());
+    Frames(1);
+  }
+}
+
 TEST_F(SettingPopUpTest, OpensInStepWithTheStoredSwitches) {
   // Both values are written before opening, as the popup has to pick them up without a press. One
   // is off and one on, so mixing up the two switches would show.
@@ -203,4 +225,20 @@
   EXPECT_EQ(sm->LoopingAudioSources.size(), 1u) << "one loop, not two";
 }
 
+TEST_F(SettingPopUpTest, TheMusicLoopFollowsTheMusicValueNotTheSoundValue) {
+  auto* sm = SoundManager::Inst();
+  ASSERT_NE(sm, nullptr);
+  // Written straight to the store, so the loop keeps playing until the first press.
+  WriteSwitch(keys::IsSoundOn, false);
+  ASSERT_TRUE(sm->Is_Playing_Music("bg_sound"));
+  Open(Popups::Setting);
+  Click("SoundSwitch");
+  Frames(1);
+  EXPECT_FALSE(sm->Is_Playing_Music("bg_sound")) << "sound came on, but music went off";
+  Click("SoundSwitch");
+  Frames(1);
+  EXPECT_TRUE(sm->Is_Playing_Music("bg_sound")) << "sound went off, but music came on";
+  EXPECT_EQ(sm->LoopingAudioSources.size(), 1u);
+}
+
 }  // namespace
